The staff screen tests count requests by path alone. A save and a load of the staff list share one path, so a test cannot say which of the two it saw. The check after a successful save would also pass if the member were saved twice and the list never loaded again. Make it possible to count one kind of request, with today's counts unchanged. The staff tests should then state how many loads or saves follow a failed reload, a revealed or hidden PIN, a refused save and a repeated save.

The fixture helper `requestsTo` walks over the requests the server recorded and adds one for each whose path ends with the given text. It never looks at the method, and its comment says so: a save and a load of the same path both count. That is enough for a test that expects zero requests. It is too coarse for a test that wants to know what kind of request was made, because the staff list is loaded with GET and a member is saved with PATCH on the same `/staff` path.

The weakness shows at the end of the form test. It stores `requestsTo("/staff")` in `loadsBefore`, clicks Save, and waits until the count exceeds `loadsBefore + 1`. The comment above the wait explains that one more request is just the PATCH and that a second one shows the reload. That holds only if the click sends exactly one PATCH, and nothing there checks it.

Take 3 recorded requests before the click. In the good case the PATCH makes 4 and the GET makes 5, so the wait ends. If a click sent the member twice and the list were never loaded again, the count would also be 5, and the present condition would accept it. With the method taken into account, the same faulty run has no new GET, so the wait for a load fails, and the number of saves is wrong as well.

I therefore give `requestsTo` a second, optional parameter for the method. When it is left out, the pointer is null and the request's method is ignored, so a call with the path alone returns what it returns today. For a record of GET, PATCH and GET on `/staff`, the present helper gives 3. The new one still gives 3 without a method, 2 for `"GET"` and 1 for `"PATCH"`. The comparison goes through `qs`, as the path comparison does.

A separate helper for loads and another for saves would also work, but they would repeat the same loop and fix the choice of methods in their names. Writing the loop out in each test would be worse, since the reader would have to check each copy. One helper with an optional method keeps the rule in one place, and the calls read plainly: `requestsTo("/staff", "PATCH")` is the number of saves.

The loop over bad answers is the first place that gains from this. Each case sets a fault that lasts for one request and then reloads. I take the number of GET requests just before the reload and expect exactly one more after `settle()`. This pins down that a bad answer does not lead to a second request by itself, whether the phase ends at Error or stays at Loading. The label of the case goes with the check, so a failure names the answer that caused it.

I use a difference there and not an absolute number, because the loop opens a new screen for every case and each of those has its own first load. An absolute number would depend on the position of the case in the table. The difference between the two counts says the same for every row, and adding a case later does not disturb it.

The PIN test has a comment claiming that the second toggle changes the badge without another load, but only the badge text is checked. I clear the recorded requests before the tap, expect no request to `/staff` once the PIN is revealed, and expect one GET at the end, which is the explicit reload in the middle of the test. I also expect the count without a method to be 1, so that a PATCH caused by looking at a PIN would be noticed too.

Timing matters for the checks that something did not happen. A request that should not be sent may still be on its way when the badge text is already right, so a count taken at once would prove little. The check after the tap comes after the `settle()` that is already there. At the end of the test, and after the refused save, I call `settle()` first and count afterwards.

In the form test I clear the record just before the refused save, which makes absolute numbers possible. After the refusal I expect one PATCH and no GET: one click sends one save, and a save that failed gives no reason to load the list. After the second click I expect two PATCH requests in total. `loadsBefore` and its arithmetic are no longer needed, because any GET from then on is a load that follows the successful save.

The second save deserves one more check. The fault covers one PATCH only, and the field keeps `1234` after the refusal, so the repeated save should carry the same PIN. `lastBody()` is checked after the first attempt but does not help after the second, because the reload may already be the last request by then. I look at the body of every recorded PATCH and expect the text `"pinCode":"1234"` in it. That relies on the body being written without spaces, which is probably so for every request this client sends.

At the end I wait for a GET and then for the list to be settled in the Loaded phase, so the test finishes with a list that really came back and not merely with a request on its way. I do not fix the number of loads after a save at exactly one, since the point here is that the list is fresh. The old condition is not weakened: two saves in total and at least one later load together imply what it asked for, and they also exclude the doubled save it let through.

@@ -73,13 +73,16 @@
         ApiFixture::TearDown();
     }
 
-    // Counts requests of any method whose path ends with the given text, so a save and a load of
-    // the same path both count.
-    int requestsTo(const char *path)
+    // Counts the requests whose path ends with the given text. Without a method all of them count,
+    // so a save and a load of the same path both do. With a method ("GET", "PATCH") only the
+    // requests of that method count, which tells the loads of a list from the saves.
+    int requestsTo(const char *path, const char *method = nullptr)
     {
         int n = 0;
-        for (const auto &r : server.http().requests())
-            n += r.path.endsWith(qs(path));
+        for (const auto &r : server.http().requests()) {
+            const bool counted = method == nullptr || r.method == qs(method);
+            n += counted && r.path.endsWith(qs(path));
+        }
         return n;
     }
 
@@ -203,10 +206,14 @@
         server.http().setFault(qs("GET"),
                                qs("/api/pos/:locationId/staff"),
                                Fault{.status = c.status, .body = QByteArray(c.body), .times = 1});
+        const int loadsBefore = requestsTo("/staff", "GET");
         // await() returns when the reload has ended, and that includes the cases whose phase stays
         // at Loading: there the request is over and the spinner is simply left on show.
         await(screen->list()->reload());
         settle();
+        // The bad answer is taken as it is: the list does not ask a second time by itself, not
+        // even where the spinner stays.
+        EXPECT_EQ(requestsTo("/staff", "GET"), loadsBefore + 1) << c.label;
         EXPECT_EQ(screen->list()->phase(), c.phase) << c.label;
         EXPECT_EQ(screen->list()->error(), c.error) << c.label;
         EXPECT_FALSE(screen->page()->createButton()->isVisible()) << c.label;
@@ -235,6 +242,10 @@
     for (int r = 0; r < page->model()->rowCount(); ++r)
         EXPECT_EQ(page->model()->badge(r)->text, qs("••••"));
 
+    // Showing and hiding a PIN needs nothing from the server. The record of requests starts empty
+    // here, and the reload further down is the only one that should be added to it.
+    server.http().clearRequests();
+
     // A tap on the badge reveals that PIN alone and opens no form.
     OfficeListView *view = page->listView();
     // The centre of the area that answers for the badge, in the coordinates of the view, which is
@@ -246,6 +257,7 @@
     EXPECT_EQ(page->model()->badge(madina)->text, qs("3333"));
     EXPECT_EQ(page->model()->badge(bekzod)->text, qs("••••"));
     EXPECT_TRUE(screen->pinRevealed(qs("u-cashier")));
+    EXPECT_EQ(requestsTo("/staff"), 0) << "revealing a PIN asks the server for nothing";
 
     await(screen->list()->reload());
     settle();
@@ -256,6 +268,11 @@
     // A second toggle hides the PIN, and the badge changes at once without another load.
     screen->togglePin(qs("u-cashier"));
     EXPECT_EQ(page->model()->badge(rowOf(page, "Madina Yusupova"))->text, qs("••••"));
+    // Gives a load that should not have been made the time to reach the server. The one GET is the
+    // reload asked for above, and the count without a method shows that nothing was saved either.
+    settle();
+    EXPECT_EQ(requestsTo("/staff", "GET"), 1);
+    EXPECT_EQ(requestsTo("/staff"), 1) << "looking at a PIN saves nothing";
 }
 
 // Follows one edit through from the tapped row to the form, a refused save, a second save that
@@ -310,6 +327,9 @@
     // the digits.
     EXPECT_NE(pin->displayText(), qs("1234"));
 
+    // From here on the record holds only what the two clicks on Save lead to, so the counts below
+    // are plain numbers.
+    server.http().clearRequests();
     // Refuses one PATCH, so the second click on Save further down reaches the server's normal
     // handling. The form shows the text that comes under "error".
     server.http().setFault(
@@ -330,14 +350,29 @@
     // The body that was sent holds the typed PIN and not the stored 3333.
     EXPECT_EQ(json::optionalString(lastBody(), "pinCode"), qs("1234"));
 
+    // One click sent one save, and a refused save is no reason to load the list. The pause gives a
+    // load that should not have been made the time to reach the server.
+    settle();
+    EXPECT_EQ(requestsTo("/staff", "PATCH"), 1);
+    EXPECT_EQ(requestsTo("/staff", "GET"), 0);
+
     // Saved now: the page closes with true and the list loads again.
-    const int loadsBefore = requestsTo("/staff");
     form->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return host->navigator()->topPage() == screen; }));
-    // The save and the reload use the same path, so one more request is just the PATCH and it
-    // takes a second one to show that the list was loaded again. With 3 requests before, the save
-    // makes 4 and the reload 5, and 5 is the first number above 3 + 1.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/staff") > loadsBefore + 1; }));
+    // The refused save and this one, and no third.
+    EXPECT_EQ(requestsTo("/staff", "PATCH"), 2);
+    // The reload may be the last request by now, so the saves are picked out by their method. Both
+    // carry the typed PIN: the refusal did not make the form fall back to the stored one.
+    for (const auto &r : server.http().requests()) {
+        if (r.method == qs("PATCH")) {
+            EXPECT_TRUE(r.body.contains(R"("pinCode":"1234")")) << r.body.toStdString();
+        }
+    }
+    // The save and the reload use the same path, so the loads are counted by their method. None
+    // was made before this save, which means that any GET is the list being loaded again.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/staff", "GET") > 0; }));
+    // The request alone does not show that the rows came back, so the list has to settle too.
+    ASSERT_TRUE(waitUntil([&] { return settled(screen->list(), OfficeListState::Phase::Loaded); }));
 }
 
 // The form is built directly, without the staff screen, so the test decides which positions and
